The pen palette never says how big the brush is. The user sees only a bar with unlabelled ticks, and the bar can stand at one width while the tool paints with another, for example after the 27x27 command or when a wall kind is chosen. The palette should show the brush's real size in cells as text, with a small to-scale picture of it. It should make clear when the bar stands at a different width, and the bar should hint at the sizes it covers. The existing buttons, bar and layer boxes must keep working as they do.

The palette presents the brush width through one widget, the slider `width_`. Its range is 0 to `kMaxPenRadius`, it has ticks below it, and above it stands the caption "Šířka pera". Nothing turns a position into a size. A user who wants a brush of 5 x 5 cells has to know that the bar counts radii and that position 2 is the right one.

The second problem is more serious. `ToolsChanged` receives both the tool state and the palette marks, but for the width it uses only `marks.PenTrackBar`. That mark is where the bar stands, not what the tool paints with. The brush itself is `state.PenRadius`, and the present lines about the width never look at it.

The two values really can differ. I know from the tool box that `PenRadius27` sets radius 13 without touching the bar, and that the wall tool brings its own 3 x 3 brush. In the first case the bar may stay at 0 while the next stroke covers 27 x 27 cells, and the palette gives no warning.

Moving the bar to `state.PenRadius` would look like the shortest cure, but I reject it. The mark is kept separately because the tool box uses the bar as the remembered width when the user moves between related tools. A slider that showed something other than its mark would contradict that state. So the bar keeps following `marks.PenTrackBar`, and new widgets show the brush from `state.PenRadius`.

I want both a text and a picture. The text is exact and quick to read, and `BrushSizeText` builds it as twice the radius plus one, written on both sides of the "x". The picture gives a sense of proportion: it is a grid of 27 x 27 cells, the widest brush, with the current brush filled in the middle. When the bar stands elsewhere, a dashed outline marks the bar's size in the same grid, so the disagreement is visible at a glance. The picture's tooltip says the same in words.

For the picture I prefer a plain `QLabel` holding a `QPixmap` to a custom widget with its own `paintEvent`. The picture takes no input and changes only when the tools change, so a small drawing function is enough. It also avoids a new widget class that would need its own stored radius and repaint logic.

The two labels need to be reachable from `ToolsChanged`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup runs once per tool change over a handful of children, so its cost does not matter.

The geometry is simple. Each cell takes 4 pixels including its grid line, and one more pixel closes the grid, so the picture is 27 * 4 + 1 = 109 pixels on a side. A brush of radius r starts at (13 - r) * 4 in both directions and is (2r + 1) * 4 pixels wide. At radius 13 the rectangle starts at 0 and is 108 wide, so its outline lands on pixels 0 and 108, the first and the last of the picture. At radius 0 it is the single middle cell, starting at 52.

Take a bar at 2 and a brush of radius 13. Under the present lines the handle goes to position 2, and radius 13 appears nowhere in what they do with the width. Under the new lines the handle still goes to position 2, but the text reads "27 x 27" and the whole grid is filled. A dashed square of 20 pixels starts at 44, and the tooltip reads "Pero má 27 x 27, posuvník ukazuje 5 x 5".

When both values are 2, the text reads "5 x 5", the filled square takes those same 20 pixels, and no dashed outline is drawn because the radii are equal. The tooltip is then just "Pero má 5 x 5". Ordinary work with the bar should look like this, since dragging it goes through `rules_.WidthChange`, and the tool box then probably calls back with matching values. I do not connect the labels to `valueChanged` directly. That signal is blocked while `ToolsChanged` moves the bar, and it would carry the bar's position rather than the brush.

The drawing function has one trap. The `QPainter` works on a local pixmap that the function returns, so I end the painter explicitly before the return. Otherwise the pixmap could be moved out while a painter is still active on it. Colours come from the widget's palette, so the picture fits the desktop's colours: `Base` for the background, `Highlight` for the brush, `Mid` for the grid and `Text` for the outline.

Both labels are created empty, and the `ToolsChanged` call at the end of the constructor fills them before the window can be shown. The picture label has a fixed size from the start, so the layout does not jump when the pixmap arrives. The palette window does become taller, by the picture and the layout spacing. Whether anything places the palettes by a fixed height still has to be checked. The slider also gets a tooltip, "Od 1 x 1 do 27 x 27", built from the same text function and from `kMaxPenRadius`, so it follows the constant.

Some comments need to change with the behaviour. The one in `ToolsChanged` says the bar follows the brush, which is exactly the assumption that fails, so it should say that the bar follows its own mark. The comment above the constructor claims that all widgets are made in the initializer list, and the new labels are made in the body. The file's opening comment and the one about the first sync should mention the brush display too.

A test should build the palette on a tool box and read the label named "BrushSize". It should expect "1 x 1" at radius 0, "5 x 5" after the bar is set to 2, and "27 x 27" after `PenRadius27`, with the bar still at 2 in that last step. It should also check that the picture's tooltip names both sizes there and only one size when they agree. Pixel comparisons are best limited to one filled cell and one empty cell, since the colours depend on the desktop's palette.

@@ -1,11 +1,17 @@
-// The pen palette "Pero": pen, line, fill and delete buttons, the brush width and what the map
-// view shows.
+// The pen palette "Pero": pen, line, fill and delete buttons, the brush width with the size and
+// picture of the brush in use, and what the map view shows.
 #include "editor/forms/SelePero.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -16,6 +22,16 @@
 namespace tess {
 
 namespace {
+
+// The object names of the two labels that show the brush; `ToolsChanged` finds them by these.
+constexpr const char* kBrushSizeName = "BrushSize";
+constexpr const char* kBrushPictureName = "BrushPicture";
+
+// The brush picture is a grid of the widest brush's cells. A cell's side includes one grid line;
+// the extra pixel closes the grid on the right and at the bottom.
+constexpr int kPictureCells = 2 * kMaxPenRadius + 1;
+constexpr int kPictureCellSide = 4;
+constexpr int kPictureSide = kPictureCells * kPictureCellSide + 1;
 
 // Builds one checkable tool button with the given object name, caption and hint; it is checkable
 // so `ToolsChanged` can show the current mode on it, and `parent` owns it.
@@ -30,10 +46,45 @@
     return button;
 }
 
+// The size in cells of a brush of the given radius: "5 x 5" for radius 2.
+QString BrushSizeText(int radius) {
+    return QString("%1 x %1").arg(2 * radius + 1);
+}
+
+// Where a brush of the given radius lies in the brush picture: in the middle of the grid.
+QRect BrushRect(int radius) {
+    const int first = (kMaxPenRadius - radius) * kPictureCellSide;
+    const int side = (2 * radius + 1) * kPictureCellSide;
+    return QRect(first, first, side, side);
+}
+
+// Draws the brush of radius `brush` as filled cells of the grid; when the width bar stands at
+// another radius `bar`, a dashed outline shows that size too.
+QPixmap BrushPicture(int brush, int bar, const QPalette& colours) {
+    QPixmap picture(kPictureSide, kPictureSide);
+    picture.fill(colours.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.fillRect(BrushRect(brush), colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::Mid));
+    for (int i = 0; i <= kPictureCells; ++i) {
+        const int at = i * kPictureCellSide;
+        painter.drawLine(at, 0, at, kPictureSide - 1);
+        painter.drawLine(0, at, kPictureSide - 1, at);
+    }
+    if (bar != brush) {
+        painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawRect(BrushRect(bar));
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
-// All widgets are made in the initializer list, so every member is set before the body lays them
-// out and connects them; `Qt::Tool` makes the palette a small floating window over the main
+// The buttons and the bar are made in the initializer list, so they are set before the body lays
+// them out and connects them; the labels and the layer boxes are made in the body. `Qt::Tool`
+// makes the palette a small floating window over the main
 // window.
 TselePero::TselePero(QWidget* mainWindow, PenPalette& rules, ToolBox& tools)
     : QWidget(mainWindow, Qt::Tool),
@@ -61,6 +112,8 @@
     width_->setRange(0, kMaxPenRadius);
     width_->setPageStep(1);
     width_->setTickPosition(QSlider::TicksBelow);
+    width_->setToolTip(
+        QString("Od %1 do %2").arg(BrushSizeText(0), BrushSizeText(kMaxPenRadius)));
 
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QGridLayout;
@@ -69,8 +122,20 @@
     buttons->addWidget(fill_, 1, 0);
     buttons->addWidget(delete_, 1, 1);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel("Šířka pera", this));
+    // The size stands beside the bar's caption and the picture under the bar; `ToolsChanged`
+    // fills both.
+    auto* brushSize = new QLabel(this);
+    brushSize->setObjectName(kBrushSizeName);
+    auto* brushPicture = new QLabel(this);
+    brushPicture->setObjectName(kBrushPictureName);
+    brushPicture->setFixedSize(kPictureSide, kPictureSide);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel("Šířka pera", this));
+    caption->addStretch();
+    caption->addWidget(brushSize);
+    layout->addLayout(caption);
     layout->addWidget(width_);
+    layout->addWidget(brushPicture, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel("Vidět na mapě", this));
     auto* boxes = new QGridLayout;
     // One tick box per entry of `kLayerBoxes`, two per row: index i goes to row i / 2, column i %
@@ -101,8 +166,9 @@
     connect(width_, &QSlider::valueChanged, this,
             [this](int position) { rules_.WidthChange(position); });
 
-    // Registering and then syncing at once makes the palette show the current tools from the
-    // start; the destructor removes the listener so the tool box stops calling a destroyed widget.
+    // Registering and then syncing at once makes the palette show the current tools and brush
+    // from the start; the destructor removes the listener so the tool box stops calling a
+    // destroyed widget.
     tools_.AddListener(this);
     ToolsChanged(tools_.State(), tools_.Marks());
 }
@@ -112,9 +178,18 @@
 }
 
 void TselePero::ToolsChanged(const ToolState& state, const PaletteMarks& marks) {
-    // The bar follows the brush without asking for it again.
+    // The bar follows its own mark, without asking for that width again.
     const QSignalBlocker block(width_);
     width_->setValue(marks.PenTrackBar);
+    // The brush in use can differ from the bar, so its size and picture come from the tool state.
+    const QString sizeText = BrushSizeText(state.PenRadius);
+    findChild<QLabel*>(kBrushSizeName)->setText(sizeText);
+    auto* brushPicture = findChild<QLabel*>(kBrushPictureName);
+    brushPicture->setPixmap(BrushPicture(state.PenRadius, marks.PenTrackBar, palette()));
+    brushPicture->setToolTip(state.PenRadius == marks.PenTrackBar
+                                 ? QString("Pero má %1").arg(sizeText)
+                                 : QString("Pero má %1, posuvník ukazuje %2")
+                                       .arg(sizeText, BrushSizeText(marks.PenTrackBar)));
     // The delete button is outside the exclusive group, so its state is set on its own.
     delete_->setChecked(marks.DeleteDown);
     // A box is ticked when its bit is set in `marks.Layers`: a box with `Bit` 4 is ticked for
